The texture cases of the geometry pass tests set up the same kind of mesh by hand: texels, shader kind, texture view, height and width, with the dimensions written out more than once. Nothing checks that the texel list fits those dimensions, and a case that replaces the texels must remember to rebuild the view. Please make the grey double texture setup exist once and use it in each case that needs such a texture. A texel list of the wrong length should fail the test with a clear message. The meshes under test and the existing checks must stay as they are.

Three tests build a mesh with a grey texture of doubles, and each does it with the same five assignments: the texels go into `texture`, `shaderKind` becomes `ShaderKind::TexGrayF64`, `textureShader.texture` gets a view from `makeContiguousView`, and `texHeight` and `texWidth` are filled in. One of these tests also swaps in a second set of texels, which repeats two of the five steps. Only the mesh variable, the texels and the dimensions differ between these places.

The repetition matters because the values depend on each other. The height and width appear once in the view's shape and again in `texHeight` and `texWidth`, and their product has to match the number of texels. The view also holds a raw pointer from `texture.data()`, so assigning the vector can leave it dangling. The equal-texels case needs a two-line comment to explain why it builds the view again, and a new case written from one of the other blocks would not carry that warning.

I want one function in this file, `setGrayTexture`, that takes the mesh, the height, the width and the texels. It writes the vector and then derives everything else from the vector and the two dimensions, so the view cannot be forgotten and the shape cannot disagree with `texHeight` and `texWidth`. The parameter order, with dimensions first and values last, follows `setField` on `TestMesh`. A method next to `setField` would also be natural, but these tests are the ones that need it, and a local function keeps the change out of a header that other geometry tests probably include.

I leave the UVs out of the function. The UV values are part of what each test is about: one uses steps of 0.01, another uses steps of 0.5 and 0.25, and the rejection case deliberately supplies per-node UVs that the pass must refuse. Folding them in would mean extra parameters that hide the point of each test. The scale strategy stays at the call site for the same reason, since only the texel-scan test sets `ScaleStrategy::OwnMinMax` beside its texture.

Take the texel-scan test. Today the list 3, 9, NaN, 1, 5, 7 is stored, the view gets the shape 1, 2, 3, and the height and width are set to 2 and 3 separately. With the function, the call passes 2, 3 and the same six values, and the mesh ends up with the same texels in the same order, the same shape, the same extents and the same shader kind. In the equal-texels case the shader kind and the extents are now assigned again, but with the values they already hold.

Now suppose someone drops a texel and passes five values for a 2 by 3 texture. Under the present lines the view still describes six doubles over a vector of five, so a scan of the texels could read past the end and the test might pass, fail or crash. Under the new lines the comparison of 5 with 6 fails and names the mismatch. I use `EXPECT_EQ` and not `ASSERT_EQ` because an assertion would return only from the function, and the calling test would carry on with a mesh that is only half set up.

Ownership needs some care. The texels arrive by value and are moved into the mesh, so replacing them gives up the previous storage, whereas assigning a list of the same length could reuse it. A snapshot taken before the replacement must therefore not be used for its texels afterwards. The equal-texels case respects this, because it takes a fresh `SnapshotMesh` right after setting the texture and runs the pass on that one. The function's comment states the rule, which replaces the explanation that stands in the test today.

No expected value has to change. The scale and offset of the texel scan, the corner UV comparisons and `InvalidUvDimensions` for the mesh without a snapshot still pin down the behaviour, and they receive the same input as before. The only new check is the texel count, and it holds at all four calls: six values for each 2 by 3 texture and four values for each 2 by 2 texture. I see no need for a separate test of the function, since those cases exercise every field it sets.

@@ -337,6 +337,20 @@
     EXPECT_EQ(g.value.preparedMesh.field.valueOffset, 0.0);
 }
 
+// Gives the mesh one grey texture of height x width doubles and selects the shader that reads it.
+// The view points into m.texture, whose storage may move when the texels are replaced, so both are
+// set here together, and a snapshot has to be taken after the call.
+void setGrayTexture(TestMesh& m, std::uint32_t height, std::uint32_t width,
+                    std::vector<double> texels) {
+    // A view larger than the vector would let the pass read past the texels.
+    EXPECT_EQ(texels.size(), std::size_t{height} * width);
+    m.texture = std::move(texels);
+    m.view.shaderKind = ShaderKind::TexGrayF64;
+    m.view.textureShader.texture = makeContiguousView(m.texture.data(), {1, height, width});
+    m.view.textureShader.texHeight = height;
+    m.view.textureShader.texWidth = width;
+}
+
 // A texture or function mesh as the render call's snapshot holds it.
 struct SnapshotMesh {
     TestMesh mesh;
@@ -359,11 +373,7 @@
     std::vector<double> uv;
     for (std::uint32_t i = 0; i < m.nodes(); ++i) uv.insert(uv.end(), {i * 0.01, 1 - i * 0.01});
     m.setNodeUvs(uv);
-    m.texture = {3, 9, std::nan(""), 1, 5, 7};
-    m.view.shaderKind = ShaderKind::TexGrayF64;
-    m.view.textureShader.texture = makeContiguousView(m.texture.data(), {1, 2, 3});
-    m.view.textureShader.texHeight = 2;
-    m.view.textureShader.texWidth = 3;
+    setGrayTexture(m, 2, 3, {3, 9, std::nan(""), 1, 5, 7});
     m.view.common.scaleStrategy = ScaleStrategy::OwnMinMax;
     SnapshotMesh s(m);
     Arena arena;
@@ -386,10 +396,7 @@
         }
     }
     // All texels equal: range 1.
-    m.texture = {4, 4, 4, 4, 4, 4};
-    // Assigning the vector may move its storage, so the texture view is built again before a new
-    // snapshot is taken.
-    m.view.textureShader.texture = makeContiguousView(m.texture.data(), {1, 2, 3});
+    setGrayTexture(m, 2, 3, {4, 4, 4, 4, 4, 4});
     SnapshotMesh flat(m);
     g = run(arena, pool.group(3), camera.rec, *flat.view);
     ASSERT_TRUE(g.ok());
@@ -419,11 +426,7 @@
             for (std::uint32_t i = 0; i < m.nodes(); ++i)
                 uv.insert(uv.end(), {i * 0.5, 100.0 - i * 0.25});
             m.setNodeUvs(uv);
-            m.texture = {1, 2, 3, 4};
-            m.view.shaderKind = ShaderKind::TexGrayF64;
-            m.view.textureShader.texture = makeContiguousView(m.texture.data(), {1, 2, 2});
-            m.view.textureShader.texHeight = 2;
-            m.view.textureShader.texWidth = 2;
+            setGrayTexture(m, 2, 2, {1, 2, 3, 4});
             SnapshotMesh s(m);
             const std::uint32_t npe = nodesPerElement(kind);
             // The default staging limit, and none: the visible corners
@@ -582,11 +585,7 @@
     // Without the snapshot's conversion to element corners the extents do not fit what the shader
     // gathers.
     tex.setNodeUvs(std::vector<double>(m.nodes() * 2, 0.5));
-    tex.texture = {1, 2, 3, 4};
-    tex.view.shaderKind = ShaderKind::TexGrayF64;
-    tex.view.textureShader.texture = makeContiguousView(tex.texture.data(), {1, 2, 2});
-    tex.view.textureShader.texHeight = 2;
-    tex.view.textureShader.texWidth = 2;
+    setGrayTexture(tex, 2, 2, {1, 2, 3, 4});
     EXPECT_EQ(run(arena, pool.group(3), camera.rec, tex.view).code, ErrorCode::InvalidUvDimensions);
 }
 
